The list of names to query for a domain can hold the same name more than once. When the search list repeats an entry, even in different letter case, `candidateNames` lists that name again, and a lookup can spend another query on an answer it already has. A search entry that is just "." is worse: it yields a name ending in "..", which is not a valid name. Each name should be listed once, at its first position and in its first spelling, and a "." entry should add nothing. The order of the remaining names must not change.

The loop over `settings.search` in `candidateNames` appends every entry to `rooted` and passes the result to `add`. The last steps of `add` are the `isOnionName` test and the `push_back`. Nothing there compares the new name with those already in `names`, so a search list that repeats an entry produces a candidate list that repeats a name. The settings describe the search list as simply the entries after the word, so a repeat in the configuration probably survives as far as this function.

A repeat is useless to the caller. The TXT lookup takes the candidates from here, and it probably tries them in order until one gives an answer. Asking for the same name again costs a round trip, or a full set of timeouts when the server is silent, and the second answer can hardly improve on the first.

Take the domain `mail` with `ndots` 1 and the search entries `example.com.` and `Example.COM.`. Today the result is `mail.example.com.`, `mail.Example.COM.`, `mail.`. The first two are one name to the DNS, because it ignores the case of ASCII letters. An exact string comparison would therefore miss this repeat, so the comparison has to fold case. With the new check the result is `mail.example.com.`, `mail.`, and the spelling that came first is the one that stays.

The root entry is a related case. Every search entry ends in ".", and an entry that is only "." fits that rule. The `search` directive leaves such entries out, but the `domain` directive is described as taking its one entry with no such exception, so `domain .` probably gets through. For `mail` the loop then builds `mail..`, which holds an empty label, and `writeName` refuses to encode such a name. Placed under the root, a name is simply itself, and `rooted` is already added either before or after the loop. Skipping the entry turns `mail..`, `mail.` into just `mail.`, and `rooted` keeps the place that `ndots` gives it.

I put the repeat check inside `add`, because every candidate already passes through that filter. Sorting the list and removing equal neighbours would be shorter, but it would destroy the order, which is the point of the search list and `ndots`. A hash set would need a lower-cased copy of each name. A linear scan over `names` is quadratic in the number of candidates, but search lists are normally short, and `std::equal` with both ends of two random-access ranges returns at once when the lengths differ.

The case-insensitive comparison goes into a small helper, `isSameName`, built on `toAsciiLower`. `isOnionName` already contains nearly the same `std::equal` call for its suffix, so it can use the helper too, and there is then one rule for comparing names. The present lambda lowers only the candidate's byte, while the helper lowers both. This gives the same answer, since `kOnion` is already in lower case, as the present comparison requires. The size test before the `substr` call stays where it is.

The opening comment says that the filter may drop a name and that `ndots` decides only the order. Both remain true, but the comment should mention repeats and the case rule, since they are now part of how the list is built. Neither the signature nor the result type changes, so callers compile as before. A list without repeats or a "." entry comes out exactly as it does today.

Tests should pin down a search list with an exact repeat, one whose repeat differs only in case, and one where another entry stands between the two equal ones, so that a check of neighbours alone would fail. The "." entry needs a case with `rooted` first and one with `rooted` last, and each should give the plain rooted name once. A mixed-case `.onion` domain is also worth a case, because its comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Checks a domain's spelling in one pass over its bytes, and builds the ordered list of rooted
  * names to query from a domain and the resolver settings. The two steps are independent:
  * candidateNames does not run the check itself. Each name it builds passes through one filter,
- * which may drop it, while ndots decides only the order.
+ * which may drop it, for one because the list already holds it, while ndots decides only the
+ * order. Names are compared as the DNS compares them, whatever the case of their ASCII letters.
  */
 #include "spf/dns/candidates.h"
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kMaxDottedLength = 253;
 constexpr std::size_t kMaxCandidateLength = 254;
 
+// RFC 4343: names that differ only in the case of ASCII letters are one name to the DNS.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
 // RFC 7686: names under .onion are never sent to the DNS.
 bool isOnionName(std::string_view candidate) {
   if (!candidate.empty() && candidate.back() == '.')
@@ -26,9 +33,7 @@
   if (candidate.size() < kOnion.size())
     return false;
   // The size test above keeps this subtraction from wrapping below zero.
-  auto tail = candidate.substr(candidate.size() - kOnion.size());
-  return std::equal(tail.begin(), tail.end(), kOnion.begin(),
-                    [](char a, char b) { return toAsciiLower(a) == b; });
+  return isSameName(candidate.substr(candidate.size() - kOnion.size()), kOnion);
 }
 
 } // namespace
@@ -79,6 +84,13 @@
       return;
     if (isOnionName(name))
       return;
+    // A search list may repeat an entry. The first spelling stays, as the order is the user's;
+    // the list is short enough to look through for every name.
+    bool listed = std::any_of(names.begin(), names.end(), [&name](const std::string &earlier) {
+      return isSameName(earlier, name);
+    });
+    if (listed)
+      return;
     names.push_back(std::move(name));
   };
 
@@ -97,8 +109,13 @@
   }
   if (rootedFirst)
     add(rooted, false);
-  for (const std::string &entry : settings.search)
+  for (const std::string &entry : settings.search) {
+    // Under the root the name is just itself, and rooted has its own place in the order. Joining
+    // the two would end the name in "..", an empty label.
+    if (entry == ".")
+      continue;
     add(rooted + entry, true);
+  }
   if (!rootedFirst)
     add(rooted, false);
   return names;
